The reward screen dismissal tests claim that the finished period's keep-awake hold ends and that a newer period is left alone, yet no hold is ever begun in them. They capture the made-up token 5, so a dismissal that forgets to release the screen, or that releases the wrong period's hold, still passes. We want these tests to run against real holds. The hold should be gone after a normal dismissal, and it should still belong to the right period after a stale win or with a focus panel on screen. Keep the case of a token that no hold carries, and let no keep-awake state leak between tests.

The dismissal does two jobs: it gives the village interface back and it lets go of the screen. The present tests check the first job well, through canvas alphas and the home panel. For the second job they only read log text and the static fields of FocusSessionExitState. Neither of those says whether the keep-awake controller still holds the screen.

The cause is the token. The normal, stale and panel cases all call capture(5, 2), and 5 is a literal that no controller handed out. In the normal case the test then sees s_alwaysOnToken go to 0. That shows that the capture is forgotten, not that a hold is released. If RunWinDismissed cleared its fields and never called the controller, every expectation there would still hold, and a phone would stay lit after the reward was taken.

The stale case has the mirror problem. It sets the counter to 3, captures session 2 and looks for the "skip End" line. A dismissal that wrote that line and then ended whatever hold was current would go unnoticed, because there is no hold for period 3 that could be lost. The name of the test promises that the newer period is left alone, so the test should have a newer period with something to lose.

FocusAlwaysOnController already offers what I need. BeginForFocusSession returns a token, and IsSessionActive, BoundFocusSessionId and CurrentSessionToken describe the hold that is on now. I prefer these to searching the log for the controller's own lines, because the state is the actual outcome and the wording of a log line is not. I also leave the controller's timing and its platform calls out of these tests, since those belong to the controller's own tests.

I add a small helper, startPeriod, which sets the session counter and begins the hold for the same number, so the two cannot drift apart in a test. It also expects a token other than 0, because 0 is the controller's answer when it cannot hold anything. A second helper, holdIs, compares the active flag, the owner and the token together. Checking only that some hold is active would be too weak in the stale case, where the question is whose hold it is.

For the normal case, suppose the controller hands out token 1, which is probably the first value on a fresh instance. Today the test expects "WinCapture session=2 token=5 latest=2" and learns nothing about the screen. With the real token it expects "WinCapture session=2 token=1 latest=2", sees that the hold belongs to session 2 before the dismissal, and sees that no hold is active after it. I build the expected text from the returned token, so the test does not depend on the numbering.

For the stale case, period 2 starts and is captured, and only then does period 3 start and take the hold over. This order also matches the story better than the present one, which sets the counter to 3 before the capture. After RunWinDismissed the skip line must be there, and the hold must still be the one that session 3 began with its own token. I also expect the two tokens to differ, because equal tokens would make the older capture indistinguishable from the newer hold by token alone.

The panel case keeps session 2 both as the captured and as the latest number, so the open panel remains the only reason to skip. There the hold of session 2 has to survive the dismissal, and the captured token has to stay as well. Both expectations now use the token that startPeriod returned, where the present check compares the stored token with 5.

Replacing 5 everywhere would lose one useful situation: a captured token that no hold carries, which is what the normal test exercises today by accident. I keep it as a case of its own with the literal 5. It expects the same capture and dismissal lines as now, the canvases back, the token cleared, no active hold and the home panel opening. That pins down that a hold which is already gone does not block the way back to the village.

Real holds bring setup work. The keep-awake code remembers what it learned about the Android class, and the screen-sleep timeout lives in Device, so a test that ran earlier in the same process could influence these. I reset FocusScreenKeepAwake, FocusAndroidPowerState and Device on both sides of each test, as the keep-awake fixture does for its own tests. I also install the fake vendor class under FocusScreenKeepAwake::HelperClass, so that the hold takes its normal route and not the fallback for a build without that class.

Teardown needs care, because the stale and panel cases finish with a hold still on. The player data fixture removes the fake platform before the engine goes, so a live controller would be destroyed with no platform installed. How its onDestroy copes with that would have to be checked, and I would rather not rest these tests on it. Destroying the controller's object first, while the platform is still there, avoids the question and gives the same order as the keep-awake fixture. The object may not exist in every test, so I look it up by name and skip the step when the lookup returns null.

I check the hold directly after RunWinDismissed and before homeOpens. That helper steps frames for up to five seconds of real time, and the controller works on every frame, so a later check would mix the dismissal's effect with the controller's own upkeep. The class comment needs to follow too: it lists where the outcome is read from and says that only the session counter is reset, and both statements become incomplete once the controller takes part.

@@ -5,7 +5,11 @@
 #include <string>
 
 #include "core/focus_flow.h"
+#include "engine/device.h"
 #include "engine/ui/canvas.h"
+#include "focus/focus_always_on_controller.h"
+#include "focus/focus_android_power_state.h"
+#include "focus/focus_screen_keep_awake.h"
 #include "focus/focus_session_exit_state.h"
 #include "focus/focus_win_fixture.h"
 #include "focus/keep_awake_fixture.h"
@@ -16,12 +20,15 @@
 // Plays the dismissal of a reward screen: capture stores the three canvases, the keep-awake token
 // and the session number in static state, and RunWinDismissed later compares that session with the
 // latest one and looks for a focus panel. The outcome is read from the log lines, the canvas
-// alphas, the remaining static state and whether HomePanel opens. The session counter is static as
-// well, so it is reset on both sides of a test.
+// alphas, the remaining static state, the hold that the keep-awake controller has on and whether
+// HomePanel opens. The session counter and the keep-awake state are static as well, so they are
+// reset on both sides of a test.
 class FocusSessionExitStateTest : public FocusWinTest {
  protected:
   void SetUp() override {
     FocusWinTest::SetUp();
+    resetKeepAwakeState();
+    helper = platform::FakeVendorClass::install(*fake, FocusScreenKeepAwake::HelperClass);
     FocusFlow::s_nextFocusSessionId = 0;
     // The order matters: capture passes these by index as the floating, dialog and menu canvas.
     for (const char* name : {"Floating Canvas", "Dialog Canvas", "Menu Canvas"}) {
@@ -31,8 +38,13 @@
     }
   }
   void TearDown() override {
+    // Some tests end with a hold still on. The base takes the fake platform away before the engine,
+    // so the controller goes first, while the platform is there.
+    if (GameObject* controller = GameObject::findIncludingInactive(FocusAlwaysOnController::kObjectName))
+      destroyImmediate(controller);
     FocusFlow::s_nextFocusSessionId = 0;
     FocusWinTest::TearDown();
+    resetKeepAwakeState();
   }
   void capture(std::int32_t token, std::int32_t session) {
     FocusSessionExitState::CaptureForWinDismiss(canvases[0].get(), canvases[1].get(), canvases[2].get(), token, session);
@@ -49,12 +61,49 @@
     return framesUntil([] { return UIMgr::GetInstance().GetPanel<BasePanel>("HomePanel") != nullptr; },
                        std::chrono::seconds(5));
   }
+  // Makes `session` the latest period and begins its keep-awake hold; answers the hold's token.
+  std::int32_t startPeriod(std::int32_t session) {
+    FocusFlow::s_nextFocusSessionId = session;
+    const std::int32_t token = FocusAlwaysOnController::BeginForFocusSession(session);
+    EXPECT_NE(token, 0) << "no hold was begun for session " << session;
+    return token;
+  }
+  // Whether the hold that is on now is the one `session` began with `token`.
+  bool holdIs(std::int32_t session, std::int32_t token) const {
+    return FocusAlwaysOnController::IsSessionActive() && FocusAlwaysOnController::BoundFocusSessionId() == session &&
+           FocusAlwaysOnController::CurrentSessionToken() == token;
+  }
+  static void resetKeepAwakeState() {
+    FocusScreenKeepAwake::ResetForTesting();
+    FocusAndroidPowerState::ResetForTesting();
+    Device::get().reset();
+  }
   std::vector<Ref<CanvasGroup>> canvases;
+  std::shared_ptr<platform::FakeVendorClass> helper;
 };
 
 // Captured session 2 equals the latest 2 and no focus panel is open, so the full ending runs and
 // the capture is cleared.
 TEST_F(FocusSessionExitStateTest, TheLatestPeriodEndsItsHoldAndTheVillageComesBack) {
+  const std::int32_t token = startPeriod(2);
+  capture(token, 2);
+  EXPECT_TRUE(alwaysOnLine("WinCapture session=2 token=" + std::to_string(token) + " latest=2"));
+  EXPECT_TRUE(holdIs(2, token)) << "the capture alone ends nothing";
+
+  FocusSessionExitState::RunWinDismissed();
+
+  EXPECT_TRUE(alwaysOnLine("WinDismiss capturedSession=2 capturedToken=" + std::to_string(token) +
+                           " latest=2 panelActive=False"));
+  EXPECT_FALSE(FocusAlwaysOnController::IsSessionActive());
+  EXPECT_TRUE(allShown());
+  EXPECT_EQ(FocusSessionExitState::s_alwaysOnToken, 0);
+  EXPECT_EQ(FocusSessionExitState::s_winDismissFocusSessionId, 0);
+  EXPECT_EQ(FocusSessionExitState::s_menuCanvas.get(), nullptr);
+  EXPECT_TRUE(homeOpens());
+}
+
+// No hold carries token 5 here, so there is none to end; the village comes back all the same.
+TEST_F(FocusSessionExitStateTest, ATokenWithoutAHoldStillBringsTheVillageBack) {
   FocusFlow::s_nextFocusSessionId = 2;
   capture(5, 2);
   EXPECT_TRUE(alwaysOnLine("WinCapture session=2 token=5 latest=2"));
@@ -62,29 +111,31 @@
   FocusSessionExitState::RunWinDismissed();
 
   EXPECT_TRUE(alwaysOnLine("WinDismiss capturedSession=2 capturedToken=5 latest=2 panelActive=False"));
+  EXPECT_FALSE(FocusAlwaysOnController::IsSessionActive());
   EXPECT_TRUE(allShown());
   EXPECT_EQ(FocusSessionExitState::s_alwaysOnToken, 0);
-  EXPECT_EQ(FocusSessionExitState::s_winDismissFocusSessionId, 0);
-  EXPECT_EQ(FocusSessionExitState::s_menuCanvas.get(), nullptr);
   EXPECT_TRUE(homeOpens());
 }
 
 TEST_F(FocusSessionExitStateTest, AStaleWinLeavesTheNewerPeriodAlone) {
-  // A period numbered 3 has started since session 2 was captured, which makes this win stale.
-  FocusFlow::s_nextFocusSessionId = 3;
-  capture(5, 2);
+  const std::int32_t older = startPeriod(2);
+  capture(older, 2);
+  // Period 3 starts after the capture and takes the hold over, which makes this win stale.
+  const std::int32_t newer = startPeriod(3);
+  EXPECT_NE(newer, older);
 
   FocusSessionExitState::RunWinDismissed();
 
   EXPECT_TRUE(alwaysOnLine("WinDismiss -> skip End (stale win, newer focus session exists)"));
+  EXPECT_TRUE(holdIs(3, newer));
   EXPECT_TRUE(allShown());
   EXPECT_FALSE(homeOpens());
 }
 
 TEST_F(FocusSessionExitStateTest, AFocusPanelOnScreenKeepsEverythingButTheCanvases) {
   // Captured and latest session are equal here, so the panel on screen is the sole reason to skip.
-  FocusFlow::s_nextFocusSessionId = 2;
-  capture(5, 2);
+  const std::int32_t token = startPeriod(2);
+  capture(token, 2);
   GameObject* object = GameObject::create(FocusFlow::kPanelName, UIMgr::GetInstance().GetLayerFather(E_UI_Layer::Mid));
   // Entered straight into the manager's dictionary, which makes the panel count as shown without
   // loading a template.
@@ -92,10 +143,12 @@
 
   FocusSessionExitState::RunWinDismissed();
 
-  EXPECT_TRUE(alwaysOnLine("WinDismiss capturedSession=2 capturedToken=5 latest=2 panelActive=True"));
+  EXPECT_TRUE(alwaysOnLine("WinDismiss capturedSession=2 capturedToken=" + std::to_string(token) +
+                           " latest=2 panelActive=True"));
   EXPECT_TRUE(alwaysOnLine("WinDismiss -> skip (new FocusPanel active)"));
+  EXPECT_TRUE(holdIs(2, token));
   EXPECT_TRUE(allShown());
-  EXPECT_EQ(FocusSessionExitState::s_alwaysOnToken, 5) << "the capture stays for the newer panel's own end";
+  EXPECT_EQ(FocusSessionExitState::s_alwaysOnToken, token) << "the capture stays for the newer panel's own end";
   EXPECT_FALSE(homeOpens());
 }
 
